The fast path tests compare only the live part of a crowd, the records below the count. The records behind it are all identical default figures and are not compared, so a sort, an encounter pass or a crowd step that runs on past the count can go unnoticed. I want the comparisons to cover the whole crowd, with varied figures behind the count. The two passes should also be tried at every count from empty to full, and the whole runs should include short crowds and an empty one. The existing checks must stay as strict as they are.

`ExpectSameCrowd` loops while `i < count`, so a record at index `count` or later is not read by the comparison. The functions under test take that same `count` and promise to work on the first `count` records of a `Crowd` that always holds `kCrowdSize` of them. Half of that promise is therefore untested: the results inside the count are checked, but the records outside it are not.

The test data adds to the weakness. `RandomCrowd` starts from `Crowd crowd{}` and fills only the first `count` records, so the rest keep the defaults of `Figure`: X 0, Y 0, Step 1, walking right. An overrun meets a pile of identical figures in one spot. It is noticed only if that pile happens to change a live record or the generator.

A small sort shows this. Take a count of 2 with live Y values of -10 and -12, both of which `RandomCrowd` can produce, since its Y starts at -16. The third record has the default Y of 0. A sort that wrongly handled three records would leave -12, -10, 0, exactly what the correct sort leaves, so the present check passes.

Now let the third record be a random figure with Y -14. The same faulty sort leaves -14, -12, -10, while the plain procedure leaves -12, -10, -14. The comparison fails at record 0. Varied figures behind the count are thus useful even for the live part of the check, because they can be pulled into it.

The wider loop catches the other kind of fault. Suppose a step with a count of 2 cleared `Event` on record 2, which held a fall event. The present loop stops after index 1 and sees nothing. With the loop running to `kCrowdSize`, record 2 differs from its counterpart in `want`, and the message calls it a spare record of count 2. That wording matters, because a difference behind the count points to a bounds mistake and not to a wrong rule for an encounter.

Comparing against `want` is enough for the spare records, and I need no separate copy of the input. `want` is copied from the same crowd before either form runs, and the plain forms stop at the count they are given. The spare part of `want` is therefore still the input, and any difference there comes from the fast side.

I let `RandomCrowd` fill every record and drop its `count` parameter, since the count then belongs to the pass and not to the data. The alternative is to keep the parameter and fill the tail with some fixed marker figure. A marker would reveal writes, but it would be a poor partner for encounters and would give the sort one constant Y, which is the present weakness again. The random crowds of later rounds change because more draws are made, but the checks depend on agreement between two forms and not on particular crowds.

The two random tests then need only their `RandomCrowd` calls adjusted. Their calls to `ExpectSameCrowd` keep the same arguments and become stricter through the helper. I keep `count` as a parameter of the helper so that it can say on which side of the boundary a record lies.

Random counts reach any particular boundary only by chance, so I also want a test that goes through every count from 0 to `kCrowdSize`. A mistake in the last partial block or at the last record often shows only for certain counts. The crowd there is 60 wide and 12 high, dense enough that figures on the two sides of the boundary are often within reach of each other.

That test runs the sort first, on records in random order. Before the encounters it puts all the records in order of Y, including the spare ones, so the first spare record is at the height of the last live one or just below it. A pass that relies on the order to stop early would probably run over at exactly that point. I use `std::stable_sort` for this arrangement and not the reference exchange procedure, because any order by Y will do and the quadratic procedure over a full crowd would be wasteful at each count. This is why `<algorithm>` is needed.

The whole runs need the same care. Three of the four present runs have a count of 500, which is a full crowd with nothing behind it, and only the run with 300 figures has spare records. I add runs with counts of 120, 37, 2 and 0. They reuse the screen sizes 64 by 24 and 120 by 8, so the new element is the count and not an untried screen. With a count of 0 the step has no live figure, so the crowd and the generator must come through all the frames unchanged.

In those runs I copy random figures into both crowds from index `n` onwards, after `StartCrowd` has filled the live records. Starting the live records over random data would also be possible, but the live part should begin exactly as it does today. The spare figures may carry events, because a step clears the events of the live figures only, and one that cleared too many would otherwise go unnoticed. They come from a generator of their own, so `rng` and `rngWant` still advance only through the code being compared.

The main risk is the cost of running, since the sweep adds 501 counts with two quadratic reference passes each. The pair count is of the same order as that of the random rounds, so I accept it. The other thing to confirm when the tests run is that neither fast pass uses the records behind the count as scratch space. The contract in the crowd's interface speaks only of the first `count` records, so such use would be a real fault and not a reason to narrow the check.

@@ -2,6 +2,7 @@
 // they must leave exactly what the plain forms leave, generator included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "crowd/crowd.h"
@@ -11,12 +12,12 @@
 namespace nupe {
 namespace {
 
-// A crowd of any shape: dense or sparse, ties in Y, every state and pose.
-Crowd RandomCrowd(RandomGenerator& g, std::int32_t count, std::int32_t w, std::int32_t h,
-                  bool someEvents) {
+// A crowd of any shape: dense or sparse, ties in Y, every state and pose. All kCrowdSize records
+// are filled, so the spare ones behind a test's count are figures that a pass going too far could
+// move or hand an event.
+Crowd RandomCrowd(RandomGenerator& g, std::int32_t w, std::int32_t h, bool someEvents) {
   Crowd crowd{};
-  for (std::int32_t i = 0; i < count; ++i) {
-    Figure& f = crowd[i];
+  for (Figure& f : crowd) {
     f.X = g.Random(w + 60) - 40;
     // Y runs from -16 to h - 17, so with h = 1 all figures share one row and the sort sees nothing
     // but ties.
@@ -36,10 +37,13 @@
   return crowd;
 }
 
-// Compares the first count records only. A failed ASSERT ends this helper, not the calling test.
+// Compares the live records, which are the first count, and the spare ones behind them, which the
+// plain forms leave as they were. A failed ASSERT ends this helper, not the calling test.
 void ExpectSameCrowd(const Crowd& got, const Crowd& want, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(SameFigure(got[i], want[i])) << "record " << i << ": " << got[i] << " vs " << want[i];
+  for (std::int32_t i = 0; i < kCrowdSize; ++i) {
+    ASSERT_TRUE(SameFigure(got[i], want[i]))
+        << (i < count ? "live" : "spare") << " record " << i << " of count " << count << ": "
+        << got[i] << " vs " << want[i];
   }
 }
 
@@ -55,7 +59,7 @@
     // Every seventh round has 0 to 3 figures, the empty crowd included; the others range up to a
     // full kCrowdSize.
     const std::int32_t count = round % 7 == 0 ? g.Random(4) : g.Random(kCrowdSize + 1);
-    Crowd crowd = RandomCrowd(g, count, s.w, s.h, round % 3 == 0);
+    Crowd crowd = RandomCrowd(g, s.w, s.h, round % 3 == 0);
     if (round % 2 == 0) reference::ExchangeSort(crowd, count);  // the usual order after a frame
     Crowd want = crowd;
     // Both start from one state derived from g without a draw, so the passes cannot shift the
@@ -76,7 +80,7 @@
   for (int round = 0; round < 600; ++round) {
     const Shape s = kShapes[round % std::size(kShapes)];
     const std::int32_t count = round % 7 == 0 ? g.Random(4) : g.Random(kCrowdSize + 1);
-    Crowd crowd = RandomCrowd(g, count, s.w, s.h, false);
+    Crowd crowd = RandomCrowd(g, s.w, s.h, false);
     if (round % 2 == 0) {
       // Nearly sorted, as a frame leaves it: a few records moved elsewhere.
       reference::ExchangeSort(crowd, count);
@@ -91,14 +95,45 @@
   }
 }
 
-// Whole runs on crowded little screens, where meetings and ties are everywhere.
+// Every count, on crowds so dense that live and spare figures are often within reach of each other.
+TEST(FastPaths, BothPassesStopAtTheCount) {
+  RandomGenerator g{2024};
+  for (std::int32_t count = 0; count <= kCrowdSize; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Crowd crowd = RandomCrowd(g, 60, 12, count % 3 == 0);
+    Crowd want = crowd;
+    {
+      SCOPED_TRACE("sort");
+      SortCrowd(crowd, count);
+      reference::ExchangeSort(want, count);
+      ExpectSameCrowd(crowd, want, count);
+    }
+    // With all records in order of Y, the spare ones go on at the height where the live ones end.
+    // A pass that relies on the order to stop early would run over there.
+    std::stable_sort(crowd.begin(), crowd.end(),
+                     [](const Figure& a, const Figure& b) { return a.Y < b.Y; });
+    want = crowd;
+    RandomGenerator rngGot{g.S ^ 0x5555}, rngWant{g.S ^ 0x5555};
+    ResolveEncounters(crowd, count, rngGot);
+    reference::PlainEncounters(want, count, rngWant);
+    SCOPED_TRACE("encounters");
+    ExpectSameCrowd(crowd, want, count);
+    ASSERT_EQ(rngGot.S, rngWant.S);
+  }
+}
+
+// Whole runs, most of them on crowded little screens, where meetings and ties are everywhere, and
+// some with few live figures or none.
 TEST(FastPaths, CrowdStepMatchesThePlainStepFrameByFrame) {
   struct Run {
     CrowdParams params;
     std::uint32_t seed;
   };
+  // A count of 500 leaves no spare records; the smaller counts do, down to a crowd of spares only.
   const Run runs[] = {{{64, 24, 0, 500}, 1}, {{200, 40, 0, 300}, 2}, {{120, 8, 1, 500}, 3},
-                      {{640, 480, 2, 500}, 4}};
+                      {{640, 480, 2, 500}, 4}, {{64, 24, 0, 120}, 5}, {{120, 8, 0, 37}, 6},
+                      {{64, 24, 0, 2}, 7}, {{64, 24, 0, 0}, 8}};
+  RandomGenerator g{31337};  // for the spare records only
   for (const Run& run : runs) {
     Crowd crowd{}, want{};
     RandomGenerator rng, rngWant;
@@ -107,6 +142,11 @@
     StartCrowd(crowd, run.params, rng);
     StartCrowd(want, run.params, rngWant);
     const std::int32_t n = run.params.Count;
+    // The spare records get figures of the same screen, some with an event, which a step must not
+    // clear.
+    const Crowd spares = RandomCrowd(g, run.params.W, run.params.H, true);
+    std::copy(spares.begin() + n, spares.end(), crowd.begin() + n);
+    std::copy(spares.begin() + n, spares.end(), want.begin() + n);
     for (int frame = 1; frame <= 150; ++frame) {
       // The first input is 40 on frames 1, 2, 50 to 52, 100 to 102 and 150; the second is on in 1
       // to 4 and 97 to 101, the third in 1 to 4 and 89 to 93. They thus occur both together and
